The conversion tests cover the cancel line and reversal less well than the underline. The test of drawn line styles always gives the underline and the cancel line the same style, so a conversion that exchanged the two would pass it. The test that starts from attributed text checks neither the cancel line nor reversal in the core result. Please make these tests tell the two lines apart and check both properties in each direction, including at the boundary between two formats and in the decoration ranges of a converted text. The existing checks must stay.

The conversion has two directions, and the underline, the cancel line and reversal must survive both. On the core side the two lines use 0, 1 and 2. On the attributed text they are stored as 0, 1 and 9 in `underLine` and `cancelLine`. Reversal is an `unsigned char` in the core attribute and an optional bool on the text. The tests should check each of these as a property of its own.

The first weakness is in the test of drawn styles. For each row it assigns `c.core` to both `f.underline` and `f.cancel`, then compares both text attributes with the same `c.drawn`. With the row {2, 9} both lines are double in the core and both are expected to be 9. If the conversion wrote the underline into `cancelLine` and the cancel line into `underLine`, the two values would still be 9 and 9, and both checks would pass.

The comment above that loop already explains why the middle form matters: the round trip does not notice a wrong drawn value that is undone on the way back. An exchange of the two lines is exactly such an error. If it happened in both directions, the core would get its own values back, so this test is the right place to catch it.

I could add one or two rows with different styles, but the table holds only pairs of a core value and its drawn value, and such rows would need two more columns. Walking the same three-row table twice is simpler. The outer loop picks the underline and the inner loop picks the cancel line, which gives nine combinations. The three combinations tested today are among them, so no check is lost.

Take underline 1 with cancel line 2. Today this pair does not occur, because a single value feeds both fields. With the nested loops the text must have `underLine` 1 and `cancelLine` 9, and an exchanged conversion would give 9 and 1 and fail both checks. Because the failing combination is no longer named by one number, the message has to print both core values.

The second weakness is in the test that builds attributed text directly. Its table has columns for the field flag, size, decoration, underline and the two placements, and its loop compares just those. A row that set `cancelLine` to 9 today would have nowhere to state that the core should hold 2. The same is true of `reversed`.

I want two more columns there instead of a separate test. The existing rows then also state that their cancel line and reversal are 0, so a shadow or a field key that leaked into either one would show. The new columns follow the order of the core format, with the cancel line after the underline and reversal at the end. This means every existing row gains two zeros, which is a mechanical change, but the table is filled by position and a consistent order is easier to read.

The new rows cover a single and a double cancel line on their own, then both mixed pairs. With `underLine` 9 and `cancelLine` 1, the core attribute must have underline 2 and cancel line 1. The opposite pair must give 1 and 2. I do not add a row for a stored cancel line of 2. The underline has such a row and expects 0, and the cancel line probably behaves alike, but I would have to check that first.

Reversal needs two rows because the stored value is optional. A stored false must give 0, which guards against a conversion that asks whether the value is present and ignores what it is. A stored true must give 1. I put that one next to right alignment and vertical placement 203, so the same row also requires 103 and 203 in the core. It therefore does not claim anything about reversal on a text without a paragraph style.

The third place is the test with two formats in one string. Its second format starts at unit 2, and today it sets a face, a size and the shadow decoration. The checks on the way back compare the decoration of units 1 and 2, but not the lines or reversal. I give the second format a double underline, a single cancel line and reversal, so the same boundary is tested for them too.

In that test I check the middle form and the returned form. Unit 1 must have no line and no reversal in both. Unit 2 must have 9 and 1 on the text with reversal true, and 2, 1 and 1 in the core. For the plain unit I read the text attributes with `value_or`, because an absent line and a stored 0 mean the same, as the neighbouring test already says. The test should not decide which of the two the conversion stores.

The last gap is between the conversion and the decoration ranges. The range functions work on attributed text, and a text that comes from the core may carry explicit zeros and a stored false on its plain units. Those units must not produce ranges. I want one test that converts a core string and then asks for the line and reversal ranges, since that combination joins the two halves of this job.

For that test I use six plain letters. Units 1 and 2 get a single underline with a double cancel line, and units 3 and 4 get a double underline with a single cancel line and reversal. The single underline and the double cancel line must then both give {1, 2}, while the double underline, the single cancel line and reversal must give {3, 2}. Units 0 and 5 stay plain, so a range that spreads to either end of the string shows. I leave line breaks out, because splitting at them is a separate question from keeping the styles apart.

All of this stays inside the tests and needs no new include, because the setters, the text attributes and the range functions are already declared in the headers used here. The expected values come from the documented codes, 1 for single and 9 for double on the text, and from the pairs that the style table already states. What the tests should pin down is that each line keeps its own style and that reversal follows its stored value.

@@ -117,14 +117,20 @@
     // The round trip alone would not notice a wrong drawn value that is undone on the way back, so
     // the middle form is checked here. value_or(0) accepts an unset line as well as a stored 0,
     // since both mean no line.
-    for (const auto& c : cases) {
-        CoreFormat f;
-        f.underline = c.core;
-        f.cancel = c.core;
-        const auto text = AttributedTukString::stringWithTukString(coreString("ab", f));
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->attributesAt(1).underLine.value_or(0), c.drawn) << c.core;
-        EXPECT_EQ(text->attributesAt(1).cancelLine.value_or(0), c.drawn) << c.core;
+    // The underline and the cancel line take every pair of styles. With the same style on both, a
+    // conversion that exchanged the two lines would still give the expected values.
+    for (const auto& under : cases) {
+        for (const auto& cancel : cases) {
+            CoreFormat f;
+            f.underline = under.core;
+            f.cancel = cancel.core;
+            const auto text = AttributedTukString::stringWithTukString(coreString("ab", f));
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->attributesAt(1).underLine.value_or(0), under.drawn)
+                << "underline " << under.core << ", cancel line " << cancel.core;
+            EXPECT_EQ(text->attributesAt(1).cancelLine.value_or(0), cancel.drawn)
+                << "underline " << under.core << ", cancel line " << cancel.core;
+        }
     }
 }
 
@@ -135,6 +141,9 @@
     second.fullName = "DejaVuSerif-Italic";
     second.size = 20;
     second.deco = 1;
+    second.underline = 2;
+    second.cancel = 1;
+    second.reversed = 1;
     // Start 2 and length 2 give the second format to units 2 and 3. The checks on the way back
     // read units 1 and 2, the two sides of the boundary, where a shift by one would show.
     core.setAtteibute(2, 2, coreAttribute(second));
@@ -144,9 +153,22 @@
     EXPECT_EQ(text->attributesAt(3).font->postScriptName, "DejaVuSerif-Italic");
     EXPECT_DOUBLE_EQ(text->attributesAt(3).font->pointSize, 20.0);
     EXPECT_TRUE(text->attributesAt(3).shadow) << "the drawn shadow mark goes with the key";
+    // The lines and the reversal start at the same boundary, here in their drawn form.
+    EXPECT_EQ(text->attributesAt(1).underLine.value_or(0), 0);
+    EXPECT_EQ(text->attributesAt(1).cancelLine.value_or(0), 0);
+    EXPECT_FALSE(text->attributesAt(1).reversed.value_or(false));
+    EXPECT_EQ(text->attributesAt(2).underLine.value_or(0), 9);
+    EXPECT_EQ(text->attributesAt(2).cancelLine.value_or(0), 1);
+    EXPECT_TRUE(text->attributesAt(2).reversed.value_or(false));
     const auto back = AttributedTukString::copyTUKString(*text);
     EXPECT_EQ(back->getAtteibute(1, nullptr).getCharDeco(), 0);
     EXPECT_EQ(back->getAtteibute(2, nullptr).getCharDeco(), 1);
+    EXPECT_EQ(back->getAtteibute(1, nullptr).getUnderline(), 0);
+    EXPECT_EQ(back->getAtteibute(2, nullptr).getUnderline(), 2);
+    EXPECT_EQ(back->getAtteibute(1, nullptr).getCancelLine(), 0);
+    EXPECT_EQ(back->getAtteibute(2, nullptr).getCancelLine(), 1);
+    EXPECT_EQ(back->getAtteibute(1, nullptr).getReversed(), 0);
+    EXPECT_EQ(back->getAtteibute(2, nullptr).getReversed(), 1);
     // coreAttribute puts the face name into both name fields. On the way back the font name is the
     // family, DejaVu Serif, so this field does not return what was put in.
     EXPECT_STREQ(back->getAtteibute(2, nullptr).getFontName(), "DejaVu Serif");
@@ -190,26 +212,36 @@
     };
     const struct {
         TukAttributedString text;
-        int isField, size, deco, underline, placeH, placeV;
+        int isField, size, deco, underline, cancel, placeH, placeV, reversed;
         const char* why;
     } cases[] = {
         {make([](TukTextAttributes& a) { a.font = TukFontManager::fontWithName("DejaVuSans", 12); a.fontFullName = QString("ZEDudu"); }),
-            0, 12, 0, 0, 101, 201, "the placeholder font alone does not make a field"},
-        {make([](TukTextAttributes& a) { a.fontSize = 14.7f; }), 0, 14, 0, 0, 101, 201, "sizes are truncated"},
-        {make([](TukTextAttributes& a) { a.font->pointSize = 33; }), 0, 12, 0, 0, 101, 201,
+            0, 12, 0, 0, 0, 101, 201, 0, "the placeholder font alone does not make a field"},
+        {make([](TukTextAttributes& a) { a.fontSize = 14.7f; }), 0, 14, 0, 0, 0, 101, 201, 0, "sizes are truncated"},
+        {make([](TukTextAttributes& a) { a.font->pointSize = 33; }), 0, 12, 0, 0, 0, 101, 201, 0,
             "without the stored size the drawn size does not count"},
-        {make([](TukTextAttributes& a) { a.shadowKey = true; a.frameKey = true; }), 0, 12, 3, 0, 101, 201,
+        {make([](TukTextAttributes& a) { a.shadowKey = true; a.frameKey = true; }), 0, 12, 3, 0, 0, 101, 201, 0,
             "frame wins over shadow"},
-        {make([](TukTextAttributes& a) { a.shadowKey = true; a.hollowKey = true; }), 0, 12, 2, 0, 101, 201,
+        {make([](TukTextAttributes& a) { a.shadowKey = true; a.hollowKey = true; }), 0, 12, 2, 0, 0, 101, 201, 0,
             "hollow wins over shadow"},
-        {make([](TukTextAttributes& a) { a.underLine = 2; }), 0, 12, 0, 0, 101, 201, "2 is no drawn line style"},
-        {make([](TukTextAttributes& a) { a.fieldID = true; }), 1, 12, 0, 0, 101, 201, "the field key"},
-        {make([](TukTextAttributes& a) { a.placementV = 203; }), 0, 12, 0, 0, 101, 201,
+        {make([](TukTextAttributes& a) { a.underLine = 2; }), 0, 12, 0, 0, 0, 101, 201, 0, "2 is no drawn line style"},
+        {make([](TukTextAttributes& a) { a.cancelLine = 1; }), 0, 12, 0, 0, 1, 101, 201, 0, "single cancel line alone"},
+        {make([](TukTextAttributes& a) { a.cancelLine = 9; }), 0, 12, 0, 0, 2, 101, 201, 0, "double cancel line alone"},
+        {make([](TukTextAttributes& a) { a.underLine = 1; a.cancelLine = 9; }), 0, 12, 0, 1, 2, 101, 201, 0,
+            "single underline with a double cancel line"},
+        {make([](TukTextAttributes& a) { a.underLine = 9; a.cancelLine = 1; }), 0, 12, 0, 2, 1, 101, 201, 0,
+            "double underline with a single cancel line"},
+        {make([](TukTextAttributes& a) { a.fieldID = true; }), 1, 12, 0, 0, 0, 101, 201, 0, "the field key"},
+        {make([](TukTextAttributes& a) { a.placementV = 203; }), 0, 12, 0, 0, 0, 101, 201, 0,
             "vertical placement needs a paragraph style"},
         {make([](TukTextAttributes& a) { a.alignment = Qt::AlignRight; a.placementV = 203; a.placementH = 101; }),
-            0, 12, 0, 0, 103, 203, "horizontal placement comes from the alignment, not the key"},
-        {make([](TukTextAttributes& a) { a.alignment = Qt::AlignJustify; }), 0, 12, 0, 0, 101, 201,
+            0, 12, 0, 0, 0, 103, 203, 0, "horizontal placement comes from the alignment, not the key"},
+        {make([](TukTextAttributes& a) { a.alignment = Qt::AlignJustify; }), 0, 12, 0, 0, 0, 101, 201, 0,
             "other alignments are left"},
+        {make([](TukTextAttributes& a) { a.alignment = Qt::AlignRight; a.placementV = 203; a.reversed = true; }),
+            0, 12, 0, 0, 0, 103, 203, 1, "reversal next to a placement"},
+        {make([](TukTextAttributes& a) { a.reversed = false; }), 0, 12, 0, 0, 0, 101, 201, 0,
+            "a stored false is not reversed"},
     };
     // Placement depends on the alignment being present. With placementV 203 alone the result stays
     // 101 and 201; with AlignRight added it is 103 and 203, even though the placementH key says
@@ -223,8 +255,10 @@
         EXPECT_EQ(a.getFontSize(), c.size);
         EXPECT_EQ(a.getCharDeco(), c.deco);
         EXPECT_EQ(a.getUnderline(), c.underline);
+        EXPECT_EQ(a.getCancelLine(), c.cancel);
         EXPECT_EQ(a.getPlacementH(), c.placeH);
         EXPECT_EQ(a.getPlacementV(), c.placeV);
+        EXPECT_EQ(a.getReversed(), c.reversed);
     }
 }
 
@@ -281,6 +315,29 @@
     EXPECT_FALSE(AttributedTukString::rangesFrame(TukAttributedString()).has_value());
 }
 
+TEST(DecorationRanges, ConvertedTextKeepsTheLinesApart)
+{
+    // Units 1 and 2 have the opposite line styles of units 3 and 4, and units 0 and 5 stay plain. A
+    // plain unit may carry a stored 0 or false after the conversion, which must not give a range.
+    TUKString core = coreString("abcdef", {});
+    CoreFormat first;
+    first.underline = 1;
+    first.cancel = 2;
+    core.setAtteibute(1, 2, coreAttribute(first));
+    CoreFormat second;
+    second.underline = 2;
+    second.cancel = 1;
+    second.reversed = 1;
+    core.setAtteibute(3, 2, coreAttribute(second));
+    const auto text = AttributedTukString::stringWithTukString(core);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(AttributedTukString::rangesUnderLineSingle(*text), (std::vector<TukRange>{{1, 2}}));
+    EXPECT_EQ(AttributedTukString::rangesUnderLineDouble(*text), (std::vector<TukRange>{{3, 2}}));
+    EXPECT_EQ(AttributedTukString::rangesCancelLineSingle(*text), (std::vector<TukRange>{{3, 2}}));
+    EXPECT_EQ(AttributedTukString::rangesCancelLineDouble(*text), (std::vector<TukRange>{{1, 2}}));
+    EXPECT_EQ(AttributedTukString::rangesReversed(*text), (std::vector<TukRange>{{3, 2}}));
+}
+
 TEST(DecorationRanges, InNewLineCode)
 {
     // Just the end of the text decides: a break in the middle does not count, and "\r\n" passes
